The console tests exercise line inputs that end with Enter or Ctrl-C, but not the command line's way out, read_line_unless. A regression there could drop half-typed text, held keys or a trap press without a failing test. Please cover giving up on an empty line, including one emptied by Backspace, and not giving up while text, held keys or a pending trap are there.

read_line_unless promises something narrow. When it is about to wait, it asks give_up only if nothing is typed on the line, no key is held in the type-ahead and no trap is pending. If the answer is yes, it returns nullopt and the prompt stays on screen. The ConsoleTest fixture has helpers for the cursor and for arming a trap, but nothing for such a question, and no test in this file calls the operation. If one of the three conditions were lost, the user would lose input, and these tests would still pass.

The question is what the give_up callback should answer. A constant yes works when the line input should stop at once, or when the keys are already held. It does not work for keys that arrive later, because the input would stop before the first one. Counting the calls would tie the tests to how many times the loop goes round, which the interface does not promise. The fake terminal has a virtual clock that moves only when the console waits, so I prefer an answer that turns to yes at a given elapsed time. A small fixture helper, give_up_from, can build that callback for every case, and us{0} gives the constant yes.

For typed text, the script delivers "a" at 10 microseconds and "b" with Enter after that, while give_up says yes from 10 on. At time 0 the answer is no, so the console waits. At 10 the answer would be yes, but "a" is on the line, so the result must be "ab". If the condition on typed text were missing, the result would be nullopt. The present tests would not notice that, while the new one fails. The Backspace case uses the same start, with Backspace arriving at 20. The line is then empty again, so the result is nullopt. Checking script_done() as well shows that the input did not already give up at 10 with the Backspace unread.

Held keys need a pause first, so that "Freq" and its Enter sit in the type-ahead before the line input begins. Even with a callback that always says yes, the result has to be "Freq". For the trap, keypad_left arrives at 10 while the line is still empty, and "Quit" follows later. The pending trap alone must keep the input from giving up at 10. The handler count has to be 0 when the line comes back and 1 after the next step_boundary(), because line inputs run no handlers themselves.

The plain case gives up at once at row 23, column 43, and checks that "? " stands in columns 43 and 44. I leave the cursor position after giving up unchecked, because the interface promises only that the prompt stays. console.h already uses std::function in its own declarations, so the helper needs no further include. Only tests change, so the console itself behaves as before.

@@ -29,6 +29,10 @@
   void cursor_at(int r, int c) const {
     EXPECT_EQ(screen().cursor_row(), r);
     EXPECT_EQ(screen().cursor_col(), c);
+  }
+  // Says yes to giving up a line input once the virtual clock has reached `at`.
+  std::function<bool()> give_up_from(us at) const {
+    return [this, at] { return term.elapsed() >= at; };
   }
   void trap(TrapKey key, int& runs) {
     console.trap_key(key, [&runs] { ++runs; });
@@ -327,6 +331,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ConsoleTest, GivingUpAnEmptyLineLeavesItsPromptOnScreen) {
+  console.locate(23, 43);
+  EXPECT_FALSE(console.read_line_unless("", true, give_up_from(us{0})).has_value());
+  EXPECT_EQ(cols(screen(), 23, 43, 44), "? ");
+}
+
+TEST_F(ConsoleTest, ALineWithTextOnItIsNotGivenUp) {
+  term.type("a", us{10}).type("b\r", us{10});
+  EXPECT_EQ(console.read_line_unless("", true, give_up_from(us{10})), "ab");
+}
+
+TEST_F(ConsoleTest, ALineEmptiedByBackspaceCanBeGivenUp) {
+  term.type("a", us{10}).key(Key::of(KeyKind::backspace), us{10});
+  EXPECT_FALSE(console.read_line_unless("", true, give_up_from(us{10})).has_value());
+  EXPECT_TRUE(term.script_done());  // not given up before the Backspace
+}
+
+TEST_F(ConsoleTest, HeldKeysAndAPendingTrapKeepALineFromBeingGivenUp) {
+  term.type("Freq\r", us{10});
+  console.pause(100);
+  EXPECT_EQ(console.read_line_unless("", true, give_up_from(us{0})), "Freq");
+
+  int runs = 0;
+  trap(TrapKey::keypad_left, runs);
+  const us pressed = term.elapsed() + us{10};
+  term.key(keypad_left, us{10}).type("Quit\r", us{10});
+  EXPECT_EQ(console.read_line_unless("", true, give_up_from(pressed)), "Quit");
+  EXPECT_EQ(runs, 0);
+  console.step_boundary();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ConsoleTest, EveryConsoleOperationBeginsWithAStepBoundary) {
   int left = 0, right = 0;
   trap(TrapKey::keypad_left, left);
